The floor plan tests cover only the reading side: areas, pins and photo rows are put in with raw SQL, and saving an area, deleting one, and storing or loading a photo go unchecked. A pin field stored in the wrong column, or a deletion that leaves pins behind, would pass unnoticed. Please cover these operations: all pin fields surviving a save, replacement of an existing area, pins belonging to the saved area, a save abandoned with its transaction, deletion with pins and photos, a missing pins table, and photo bytes surviving both storage and the backup form.

The opening comment of this test file describes loading the floor plan and writing it as JSON, and that is what the fixture supports: `plan()` calls `load_floor_plan` and hands back the areas. The data it reads comes from `run_sql`. The store interface also offers `save_floor_area`, `delete_floor_area`, `insert_floor_image` and `load_floor_image`, and these are the functions that change or fetch a shop's data, so I want the same fixture to exercise them.

The gap matters because raw SQL states the column names in the test itself. In the JSON test, for instance, the INSERT spells out `smoking, vip, wheelchair, reserved` and the expected text is checked against that list. This proves that the reader and the writer of JSON agree with the table, but it says nothing about the order in which `save_floor_area` binds its values. If that function bound `vip` where `reserved` belongs, the present checks would still pass.

I build the new cases on the documented contracts of these functions. A save replaces the name, the photo link and the pins, keeps the pins in list order, and files each pin under the area's own id. A deletion takes the pins and photos along and accepts an unknown id. Neither opens a transaction, because both run in the caller's. Each of these statements can be checked through `plan()` or `load_floor_image`, without knowing the SQL inside.

Because the caller owns the transaction, the fixture gets a `save` helper that begins one, saves and commits. Calling `save_floor_area` bare in each test would probably work too, since SQLite commits each statement on its own, but it would exercise the function outside its stated use. The deletion test has only one such block, so I write the transaction there in place. A small `add_photo` helper fixes the content type and the timestamp, which do not vary between the tests.

For the records I add `make_pin` and `make_area`. `make_pin` gives the numeric and text fields recognisable values, with 12.5 for `x` and 87.25 for `y`, so that exchanged coordinates show. It leaves all four flags false, and the test that cares about flags sets them itself. Both coordinates are exact in binary, so the comparison does not depend on rounding.

The field test saves four pins and sets one flag on each: `smoking` on p1, `vip` on p2, `wheelchair` on p3 and `reserved` on p4. If a single pin had two flags true, an exchange of those two would go unseen. With one flag per pin, an exchange of any two changes the result. I compare the written JSON of the saved area with that of the loaded plan, because the JSON holds all twelve keys of a pin and a failure prints both texts in full.

The replacement test is the best example of what the new checks pin down. Terrace is first saved with p2, p3 and p4. It is then saved again as Roof, without a photo link, and with the pins p4, p5 and p2. The expected pin list is exactly p4, p5, p2: p3 is gone, p5 is new, and the order is that of the second list. An implementation that only added missing pins would keep p3, and one that updated p2 and p4 in place would probably give p2, p4, p5. Today no check would catch either of them.

The order of the areas themselves needs care. `load_floor_plan` returns them in rowid order, and the contract does not say whether saving an existing area keeps its rowid. I therefore save the last area again, which stays last whether its row is updated or replaced. The round trip in the JSON test saves both loaded areas in their loaded order, so their relative order also holds either way. I do not want a test to settle a question that the interface leaves open.

That round trip fits naturally after the existing JSON expectation. The row there stores `smoking` as 2, which loads as true and is written as `"smoking":true`. After saving the loaded areas, the stored number may well be 1 instead, yet the written plan must be the same text. So the check compares two written plans and makes no claim about the stored integer.

A pin also carries an `areaId` of its own, and a request body could name another area there. The test saves Hall without pins, and then Terrace with a pin whose `areaId` is "a1", which is Hall's id. The pin must load under "a2", with "a2" as its `areaId`, and Hall must stay empty. Using an existing area as the wrong target matters, because a pin under an unknown area would simply vanish from the plan, and the test could not tell where it had gone.

For the transaction I save Hall with p1, begin a transaction, save the same id as Terrace with p2, and let the transaction go out of scope without `commit()`. Inside the block the plan already shows Terrace, which proves that the write took place. Afterwards the written plan must equal the first Hall, pin included. If the save committed on its own, the final check would show Terrace instead.

Deletion has a trap: pins of a missing area never show up in the plan, so an empty result would not prove that they were removed. After deleting "a1", the test puts a bare row with that id back through `run_sql` and expects it to have no pins. Pins left behind would then reappear as p1 and p2. The photos i1 and i2 must give the no-row outcome, while Terrace keeps p3 and its photo i3. An unknown id is deleted in the same transaction and must succeed.

The missing-table test already drops `floor_pins` and checks the loader's message. At that point a save and a deletion must fail as well, since both have to touch the pins. I expect the message to name `floor_pins` and do not fix the rest of the wording. These calls come before `floor_areas` is dropped, and whatever they leave in that table does not affect the next check, because the table goes away anyway.

Photos get a test with each byte value from 0 to 255 once. Byte 0 would reveal text handling that stops at a NUL, and 128 and above would reveal a signed conversion, for example 255 written as -1, which `bytes_from_json_array` skips. The test loads the photo by id, checks that another id gives no row, and then writes the backup object, parses it and converts `data` back to the same 256 bytes. I leave out an empty photo here, because the contract of `insert_floor_image` does not say how an empty span is stored. The includes gain the standard headers for the types that the helpers name, and the opening comment has to mention saving, deleting and photos so that it stays true.

@@ -1,17 +1,22 @@
 /*
- * Tests loading the floor plan from the store database and writing it as JSON. Fixture tests fill
+ * Tests loading the floor plan from the store database and writing it as JSON, saving and deleting
+ * its areas, and storing its photos. The loading tests fill
  * floor_areas and floor_pins with run_sql and read them back through plan(). They check that areas
  * and pins come in rowid order, that rows breaking a column rule are left out, and the key order
  * and number form of the written JSON. Other tests call floor_pin_from_row and
  * append_floor_image_export directly on one-row or prepared statements, and bytes_from_json_array
- * on parsed and built JSON arrays.
+ * on parsed and built JSON arrays. The saving, deleting and photo tests write through the store's own
+ * functions and check the outcome with plan() and load_floor_image.
  */
 #include "store/floor_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/open.h"
@@ -35,6 +40,22 @@
     return loaded.ok() ? std::move(loaded).value() : std::vector<FloorArea>{};
   }
 
+  // Saves the area and commits: save_floor_area leaves the transaction to its caller.
+  void save(const FloorArea& area) {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    auto saved = save_floor_area(db(), area);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    ASSERT_TRUE(tx->commit().ok());
+  }
+
+  void add_photo(const std::string& id, const std::string& area_id,
+                 const std::vector<std::uint8_t>& bytes) {
+    auto stored =
+        insert_floor_image(db(), id, area_id, "image/png", bytes, "2024-05-01T10:00:00+00:00");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+  }
+
 };
 
 // Keeps the pins' stored order so ElementsAre can check ordering as well as membership.
@@ -42,6 +63,29 @@
   std::vector<std::string> ids;
   for (const auto& pin : area.pins) ids.push_back(pin.id);
   return ids;
+}
+
+// A pin with distinct coordinates and every flag false.
+FloorTablePin make_pin(const std::string& id, const std::string& area_id, std::int32_t table_number) {
+  FloorTablePin pin;
+  pin.id = id;
+  pin.areaId = area_id;
+  pin.tableNumber = table_number;
+  pin.x = 12.5;
+  pin.y = 87.25;
+  pin.seatCapacity = 6;
+  pin.zone = "window";
+  pin.notes = "by the \"door\"";
+  return pin;
+}
+
+// An area without a photo link.
+FloorArea make_area(const std::string& id, const std::string& name, std::vector<FloorTablePin> pins) {
+  FloorArea area;
+  area.id = id;
+  area.name = name;
+  area.pins = std::move(pins);
+  return area;
 }
 
 TEST_F(FloorPlanTest, NoAreasGiveAnEmptyPlanWhateverThePins) {
@@ -81,6 +125,24 @@
   EXPECT_TRUE(areas[2].pins.empty());
 }
 
+TEST_F(FloorPlanTest, SavingAnExistingAreaReplacesItsNamePhotoLinkAndPins) {
+  save(make_area("a1", "Hall", {make_pin("p1", "a1", 1)}));
+  auto terrace = make_area("a2", "Terrace",
+                           {make_pin("p2", "a2", 2), make_pin("p3", "a2", 3), make_pin("p4", "a2", 4)});
+  terrace.imageId = "img-7";
+  save(terrace);
+  // The second save drops p3, adds p5 and puts p4 first.
+  save(make_area("a2", "Roof",
+                 {make_pin("p4", "a2", 4), make_pin("p5", "a2", 5), make_pin("p2", "a2", 2)}));
+  const auto areas = plan();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].name, "Hall");
+  EXPECT_THAT(pin_ids(areas[0]), ElementsAre("p1"));
+  EXPECT_EQ(areas[1].name, "Roof");
+  EXPECT_EQ(areas[1].imageId, std::nullopt);
+  EXPECT_THAT(pin_ids(areas[1]), ElementsAre("p4", "p5", "p2"));
+}
+
 TEST_F(FloorPlanTest, RowsThatBreakAColumnRuleAreLeftOut) {
   // Recreates floor_areas with untyped columns so each value keeps its own SQLite type, letting
   // rows hold an integer id, a NULL name or a blob image id.
@@ -96,6 +158,17 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].id, "a1");
   EXPECT_EQ(areas[1].id, "a5");
+}
+
+TEST_F(FloorPlanTest, PinsAreSavedUnderTheirAreaWhateverTheirOwnAreaId) {
+  save(make_area("a1", "Hall", {}));
+  // The pin names the existing area a1 but is in the list of a2.
+  save(make_area("a2", "Terrace", {make_pin("p1", "a1", 1)}));
+  const auto areas = plan();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(areas[0].pins.empty());
+  ASSERT_EQ(areas[1].pins.size(), 1u);
+  EXPECT_EQ(areas[1].pins[0].areaId, "a2");
 }
 
 TEST_F(FloorPlanTest, PinColumnsFollowTheReadingRules) {
@@ -145,6 +218,20 @@
   }
 }
 
+TEST_F(FloorPlanTest, ASavedAreaLoadsBackWithEveryPinField) {
+  auto area = make_area("a1", "Hall", {make_pin("p1", "a1", 1), make_pin("p2", "a1", 2),
+                                       make_pin("p3", "a1", 3), make_pin("p4", "a1", 4)});
+  area.imageId = "img-1";
+  // Each flag is true on one pin alone, so two flags stored in each other's column would show.
+  area.pins[0].smoking = true;
+  area.pins[1].vip = true;
+  area.pins[2].wheelchair = true;
+  area.pins[3].reserved = true;
+  save(area);
+  // The written JSON holds all twelve fields of a pin.
+  EXPECT_EQ(write_json(floor_areas_to_json(plan())), write_json(floor_areas_to_json({area})));
+}
+
 TEST_F(FloorPlanTest, PlanIsWrittenWithSortedKeysAndTheNumberForm) {
   run_sql(R"(
     INSERT INTO floor_areas (id, name, image_id) VALUES ('a1', 'Hall', NULL);
@@ -160,6 +247,10 @@
             R"("notes":"by the \"door\"","reserved":false,"seatCapacity":6,"smoking":true,"tableNumber":12,)"
             R"("vip":false,"wheelchair":true,"x":120.0,"y":45.5,"zone":"window"}]},)"
             R"({"id":"a2","imageId":"img-7","name":"Terrace","pins":[]}])");
+  // Saving the loaded areas back in their order leaves the written plan the same.
+  const auto loaded = plan();
+  for (const auto& area : loaded) save(area);
+  EXPECT_EQ(write_json(floor_areas_to_json(plan())), write_json(floor_areas_to_json(loaded)));
 }
 
 TEST_F(FloorPlanTest, FailsWhenAQueryCannotBePrepared) {
@@ -169,12 +260,62 @@
   auto without_pins = load_floor_plan(db());
   ASSERT_FALSE(without_pins.ok());
   EXPECT_THAT(without_pins.error().message, ::testing::HasSubstr("no such table: floor_pins"));
+  // Saving and deleting an area touch its pins too, so both fail on the missing table.
+  auto unsaved = save_floor_area(db(), make_area("a1", "Hall", {make_pin("p1", "a1", 1)}));
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_THAT(unsaved.error().message, ::testing::HasSubstr("floor_pins"));
+  auto undeleted = delete_floor_area(db(), "a1");
+  ASSERT_FALSE(undeleted.ok());
+  EXPECT_THAT(undeleted.error().message, ::testing::HasSubstr("floor_pins"));
   // With both tables gone, the reported error names floor_areas, so the areas query is prepared
   // first.
   run_sql("DROP TABLE floor_areas");
   auto without_areas = load_floor_plan(db());
   ASSERT_FALSE(without_areas.ok());
   EXPECT_THAT(without_areas.error().message, ::testing::HasSubstr("no such table: floor_areas"));
+}
+
+TEST_F(FloorPlanTest, ASaveIsUndoneWithTheCallersTransaction) {
+  const auto hall = make_area("a1", "Hall", {make_pin("p1", "a1", 1)});
+  save(hall);
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(save_floor_area(db(), make_area("a1", "Terrace", {make_pin("p2", "a1", 2)})).ok());
+    const auto inside = plan();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "Terrace");
+    // tx is dropped here without commit().
+  }
+  EXPECT_EQ(write_json(floor_areas_to_json(plan())), write_json(floor_areas_to_json({hall})));
+}
+
+TEST_F(FloorPlanTest, DeletingAnAreaTakesItsPinsAndPhotosAlong) {
+  save(make_area("a1", "Hall", {make_pin("p1", "a1", 1), make_pin("p2", "a1", 2)}));
+  save(make_area("a2", "Terrace", {make_pin("p3", "a2", 3)}));
+  add_photo("i1", "a1", {0x01});
+  add_photo("i2", "a1", {0x02});
+  add_photo("i3", "a2", {0x03});
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx.ok());
+  EXPECT_TRUE(delete_floor_area(db(), "gone").ok());  // an unknown id is no error
+  ASSERT_TRUE(delete_floor_area(db(), "a1").ok());
+  ASSERT_TRUE(tx->commit().ok());
+  // Pins without an area never show in the plan, so the bare area row is put back: pins left
+  // behind would turn up under it.
+  run_sql("INSERT INTO floor_areas (id, name, image_id) VALUES ('a1', 'Hall', NULL)");
+  const auto areas = plan();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].id, "a2");
+  EXPECT_THAT(pin_ids(areas[0]), ElementsAre("p3"));
+  EXPECT_EQ(areas[1].id, "a1");
+  EXPECT_TRUE(areas[1].pins.empty());
+  for (const char* id : {"i1", "i2"}) {
+    auto photo = load_floor_image(db(), id);
+    ASSERT_FALSE(photo.ok()) << id;
+    EXPECT_TRUE(photo.error().is_no_rows()) << id;
+  }
+  EXPECT_TRUE(load_floor_image(db(), "i3").ok());
 }
 
 TEST_F(FloorPlanTest, ImagesExportAsByteArraysLeavingOutUnreadableRows) {
@@ -210,6 +351,29 @@
             R"("id":"i6"}])");
 }
 
+TEST_F(FloorPlanTest, AStoredPhotoLoadsByIdAndComesBackFromItsBackupObject) {
+  // Every byte value once, so a NUL that ends the data or a sign conversion would show.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  save(make_area("a1", "Hall", {}));
+  add_photo("i1", "a1", bytes);
+  auto photo = load_floor_image(db(), "i1");
+  ASSERT_TRUE(photo.ok()) << photo.error().message;
+  EXPECT_EQ(photo->content_type, "image/png");
+  EXPECT_EQ(photo->data, bytes);
+  auto missing = load_floor_image(db(), "i2");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_no_rows());
+
+  auto stmt = Statement::prepare(db(), "SELECT id, area_id, content_type, data, created_at FROM floor_images");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt->step_row().ok());
+  std::string written;
+  ASSERT_TRUE(append_floor_image_export(written, *stmt).ok());
+  const Json object = Json::parse(written);
+  EXPECT_EQ(bytes_from_json_array(object.at("data").get_ref<const Json::array_t&>()), bytes);
+}
+
 TEST(BytesFromJsonArray, KeepsTheLowBitsOfNonNegativeIntegers) {
   struct Case {
     std::string array;
